The decision whether a pass is supported handles separate alpha blend factors badly in both directions. Where the device has one pair of factors for all channels, a pass such as Blend DstColor Zero with alpha DstAlpha Zero is refused, although both pairs do the same to alpha. Where the device does have separate alpha factors, the alpha pair is not judged at all, so constant or colour factors it lacks slip through. Passes whose alpha result the device can produce should be accepted and drawn correctly. An alpha pair that needs missing constant factors should make the pass unsupported.

IsShaderStateSupported takes the colour factors into s and d and runs two capability tests on them. One covers the constant-colour factors, and the other covers a colour factor that multiplies its own side. After that, if hasSeparateAlphaBlend is set, it returns true at once. Otherwise it demands that srcBlendAlpha equals s and dstBlendAlpha equals d.

The early return is the first problem. With separate alpha factors available, nothing looks at srcBlendAlpha or dstBlendAlpha. Take a device with hasSeparateAlphaBlend set and hasBlendConstantColor clear, and a pass with Blend One Zero and alpha ConstantAlpha Zero. Today s is 1 and d is 0, both tests pass, and the function answers true. The state then carries factor 13, which this device cannot apply.

The final comparison is the second problem, because it is stricter than the blending itself. In the alpha equation a colour factor contributes only its alpha component, so DstColor weighs alpha exactly as DstAlpha does. On a device without separate factors, Blend DstColor Zero with alpha DstAlpha Zero gives s equal to 2 and srcBlendAlpha equal to 7. The comparison fails and the pass is refused, although using DstColor Zero for all four channels produces the very result the author asked for.

The equivalence is small enough to write as a function from a factor to its alpha-only form. SrcColor maps to SrcAlpha, DstColor to DstAlpha and ConstantColor to ConstantAlpha, and their one-minus variants map the same way. SrcAlphaSaturate is defined as 1 on the alpha channel, so it maps to One. Every other factor maps to itself. Two pairs do the same to alpha when their alpha-only forms match.

I could apply that only in the support check, by comparing alpha-only forms instead of raw factors. That would accept the pass but leave differing pairs in the blend description, and the result would then depend on what SetBlendState does with an alpha pair on a device that has no separate factors. I would rather not rest correct drawing on that. Rewriting the alpha pair before the description goes to CreateBlendState means that the device receives two identical pairs, which is a case it already has to handle.

So the fitting belongs in FromParsedShaderState, right after the four factors are copied. The header of the capability record says that it is filled before the device is constructed and never changes afterwards, so reading gGraphicsCaps at conversion time is safe. It also matches how this class works: blend settings are fixed once, while numbers and colours stay open until the state is applied.

The direction of the rewrite matters. When the pairs are equivalent, I copy the colour pair over the alpha pair and never the reverse. DstColor is right for both colour and alpha, while DstAlpha used on the colour channels would change the picture.

The same mapping helps on a device that has separate alpha factors but lacks hasBlendSrcDstColor. An alpha pair of SrcColor Zero next to a colour pair of SrcAlpha OneMinusSrcAlpha passes today unchecked, with a source-colour factor on the source side. Refusing it would be correct but needlessly harsh, because SrcAlpha Zero gives the same alpha and needs no such capability. In this case the fitting stores the alpha-only forms, so the pass stays supported and the device gets factors it has.

When the two pairs are already identical, the fitting returns without touching anything. Such a pass needs nothing on the alpha side that the colour side does not need as well, and the colour test already decides it. This also leaves the descriptions of ordinary passes with a single Blend pair exactly as they are, so they keep sharing state objects as before.

For the check itself, I move the two capability tests into a helper that takes one pair, and I call it for the colour pair first. Without separate alpha factors, the equality rule follows unchanged. With them, the helper then judges the alpha pair. The constant-factor example above now answers false, because factor 13 lies in the constant range and hasBlendConstantColor is clear. The DstColor example answers true: the stored alpha pair is now 2 and 0, DstColor on the source does not need hasBlendSrcDstColor, and the equality holds.

One visible consequence is that some passes accepted today become unsupported, namely those whose alpha pair uses a constant factor on a device with separate alpha but without constant factors. Pass asks IsShaderStateSupported, so the shader probably moves on to another sub-shader in that case. That is the intended outcome, since the pass could not be drawn as written. The alpha-only form does not help here, because ConstantAlpha needs the same capability as ConstantColor.

Another consequence is that sourceState can hold alpha factors that differ from the parsed ones. This happens only when a capability is missing and the pairs differ, and the replacement gives the same alpha. The comment at the top of the source says how settings are converted, so it should mention this fitting; otherwise someone who compares the parsed record with the state object will take the difference for a bug.

What must not move is the refusal of pairs that really differ. With one pair for all channels, One Zero with alpha One One still fails: the alpha-only forms of the destinations are 0 and 1, the fitting leaves the pair alone, and the equality test returns false. The rule that Blend DstColor Zero passes without hasBlendSrcDstColor while Blend SrcColor Zero does not also stays, since the condition moves into the helper as it is. A state without a blend object still counts as supported.

Tests should set the capabilities before calling FromParsedShaderState, because the fitting reads them there. I would pin down the DstColor example together with its stored alpha pair, the One One refusal, the constant alpha factor with and without hasBlendConstantColor, and the SrcColor alpha source becoming SrcAlpha when hasBlendSrcDstColor is missing. A case with SrcAlphaSaturate One for colour and One One for alpha would cover the saturate mapping on a device without separate factors. With all three capabilities present, the parsed alpha factors should reach sourceState unchanged.

@@ -4,7 +4,9 @@
  * device objects, while numbers and colours stay literals or property references. ApplyShaderState
  * evaluates those references against the given sheet, so a changed property needs no new
  * conversion. Programs are attached separately through SetProgram, and together with the blend
- * factors they decide whether the pass is supported.
+ * factors they decide whether the pass is supported. The alpha blend factors are fitted to the
+ * device on conversion: where it lacks a capability, they are replaced by factors that give the
+ * same alpha without it, if there are any.
  */
 #include "Runtime/Shaders/ShaderState.h"
 
@@ -37,6 +39,57 @@
     return result;
 }
 
+// The factor that weighs the alpha channel as `factor` does, without naming a colour. The alpha
+// equation reads only the alpha of a colour, so SrcColor and SrcAlpha are the same there, and the
+// saturate factor is defined as 1.
+int GetAlphaOnlyFactor(int factor)
+{
+    switch (factor)
+    {
+    case kBlendSrcColor:
+        return kBlendSrcAlpha;
+    case kBlendOneMinusSrcColor:
+        return kBlendOneMinusSrcAlpha;
+    case kBlendDstColor:
+        return kBlendDstAlpha;
+    case kBlendOneMinusDstColor:
+        return kBlendOneMinusDstAlpha;
+    case kBlendConstantColor:
+        return kBlendConstantAlpha;
+    case kBlendOneMinusConstantColor:
+        return kBlendOneMinusConstantAlpha;
+    case kBlendSrcAlphaSaturate:
+        return kBlendOne;
+    default:
+        return factor;
+    }
+}
+
+// Replaces the alpha factors by equivalent ones that need less of the device. The colour factors
+// are never touched, and neither is an alpha pair without a suitable equivalent.
+void FitAlphaFactors(GfxBlendState& blend)
+{
+    // The same pair needs nothing beyond what the colour channels need already.
+    if (blend.srcBlendAlpha == blend.srcBlend && blend.dstBlendAlpha == blend.dstBlend)
+        return;
+    const int s = GetAlphaOnlyFactor(blend.srcBlendAlpha);
+    const int d = GetAlphaOnlyFactor(blend.dstBlendAlpha);
+    if (!gGraphicsCaps.hasSeparateAlphaBlend)
+    {
+        // DstColor Zero with alpha DstAlpha Zero can use DstColor Zero for all channels.
+        if (s == GetAlphaOnlyFactor(blend.srcBlend) && d == GetAlphaOnlyFactor(blend.dstBlend))
+        {
+            blend.srcBlendAlpha = blend.srcBlend;
+            blend.dstBlendAlpha = blend.dstBlend;
+        }
+    }
+    else if (!gGraphicsCaps.hasBlendSrcDstColor)
+    {
+        blend.srcBlendAlpha = s;
+        blend.dstBlendAlpha = d;
+    }
+}
+
 FloatVal Convert(const ParserFloatValue& parsed)
 {
     return ConvertParserFloatVal(parsed.m_Name, parsed.m_Value);
@@ -46,6 +99,19 @@
 bool IsConstantBlendFactor(int factor)
 {
     return factor >= kBlendConstantColor && factor <= kBlendOneMinusConstantAlpha;
+}
+
+// Whether the device has what one pair of source and destination factors needs.
+bool IsBlendPairSupported(int s, int d)
+{
+    if ((IsConstantBlendFactor(s) || IsConstantBlendFactor(d)) && !gGraphicsCaps.hasBlendConstantColor)
+        return false;
+    // The capability is needed only when a factor multiplies its own side: source colour on the
+    // source, or destination colour on the destination. Blend DstColor Zero passes without it,
+    // while Blend SrcColor Zero does not.
+    const bool needsColourFactors = s == kBlendSrcColor || s == kBlendOneMinusSrcColor ||
+                                    d == kBlendDstColor || d == kBlendOneMinusDstColor;
+    return !needsColourFactors || gGraphicsCaps.hasBlendSrcDstColor;
 }
 } // namespace
 
@@ -103,6 +169,9 @@
     blend.dstBlend = parsed.m_BlendDestination;
     blend.srcBlendAlpha = parsed.m_AlphaBlendSource;
     blend.dstBlendAlpha = parsed.m_AlphaBlendDestination;
+    // Done before the state object is made, so the device is handed the factors that
+    // IsShaderStateSupported judges.
+    FitAlphaFactors(blend);
     blend.renderTargetWriteMask = parsed.m_ColorMask;
     // Only the comparison goes into the state object; the reference value may be a property, so it
     // is passed when the state is applied.
@@ -164,6 +233,8 @@
     device->SetRasterState(m_RasterState);
 }
 
+// Judges the factors of the state object, whose alpha pair is already fitted to the device. What
+// the device still lacks then has no equivalent, on the alpha side as on the colour side.
 bool ShaderState::IsShaderStateSupported() const
 {
     if (m_HasUnsupportedProgram)
@@ -173,22 +244,13 @@
     if (!m_BlendState)
         return true;
     const GfxBlendState& blend = m_BlendState->sourceState;
-    const int s = blend.srcBlend;
-    const int d = blend.dstBlend;
-    if ((IsConstantBlendFactor(s) || IsConstantBlendFactor(d)) && !gGraphicsCaps.hasBlendConstantColor)
+    if (!IsBlendPairSupported(blend.srcBlend, blend.dstBlend))
         return false;
-    // The capability is needed only when a factor multiplies its own side: source colour on the
-    // source, or destination colour on the destination. Blend DstColor Zero passes without it,
-    // while Blend SrcColor Zero does not.
-    const bool needsColourFactors = s == kBlendSrcColor || s == kBlendOneMinusSrcColor ||
-                                    d == kBlendDstColor || d == kBlendOneMinusDstColor;
-    if (needsColourFactors && !gGraphicsCaps.hasBlendSrcDstColor)
-        return false;
-    if (gGraphicsCaps.hasSeparateAlphaBlend)
-        return true;
     // With one pair of factors for all channels, alpha must use the same pair as colour: One Zero
     // with alpha One Zero passes, One Zero with alpha One One does not.
-    return blend.srcBlendAlpha == s && blend.dstBlendAlpha == d;
+    if (!gGraphicsCaps.hasSeparateAlphaBlend)
+        return blend.srcBlendAlpha == blend.srcBlend && blend.dstBlendAlpha == blend.dstBlend;
+    return IsBlendPairSupported(blend.srcBlendAlpha, blend.dstBlendAlpha);
 }
 
 // An unsupported program leaves the slot as it was and sets a flag that is not cleared here, so
